The hostile-name test leaves gaps. A question mark and a hash sign only occur in names that are also refused for another mark, so a missing check for either one would go unnoticed. Loading a player's picture is not among the tried places. The helpers that build a URL around a name and escape a query value have no direct checks.

Please have those marks tried alone, cover picture loading, and pin down what both helpers and the segment check do with refused characters. Existing checks must stay, and everything must pass against the program as it stands.

The `names` array is the core of this test, because every entry is run through every place that turns a name into a URL. The weakness is in how the entries are composed. The only entry with a question mark is `../../paymail/identity/02ab?`, which also begins with a dot and contains slashes. The only entry with a hash sign carries an at sign as well. Each of these is refused for more than one reason.

That matters because the test can only tell that a name was refused, not why. If the segment check stopped looking for `?`, the first entry would still be refused for its leading dot, and the test would stay green. The same holds for `#`, where the at sign would still cause the refusal. A test of marks should fail when the handling of a single mark is lost.

I therefore add names that carry one mark each: `mirabel?x=1`, `mirabel#x`, `mirabel/x`, `.mirabel` and `mir\tabel`. The slash already has an entry without a leading dot, `x/../mirabel`, but that one contains a parent step, so a check that only looked for `..` would catch it. The dot so far appears in front only as `..` or as part of a longer path. The tab is a control character that the array does not try by itself.

These names follow the contract of `PathSegment`, whose header says that it gives nothing for a name that begins with a dot or holds any of the listed marks, a blank or a control character. I leave out a name with a single at sign in its middle. Some places may treat the part behind the sign as a domain and look up the rest, and I do not want to assert behaviour there that I have not checked.

The table of places has an entry for `ResolveAvatarUrl`, which finds out where a picture is, but none for `LoadFace`, which takes the same kind of key and also downloads the picture. `LoadFace` is the function that really fetches something, so it belongs in the table. The hostile names must neither give a picture nor cause a request, and the ordinary non-ASCII name at the end of the loop must still be asked for.

`LoadFace` needs a decoder. A decoder that refused everything would make the "found nothing" check worthless, because a wrong download would then also count as nothing. I use one that returns an `Image` for any file handed to it, so whatever reaches the decoder makes the place return true. The request log remains the second check, and it also covers a download that is too short to reach the decoder.

I considered adding `LoadFaces` too, but it takes rows and derives the key with `FaceKey`, which drops the domain of a name. A hostile entry with an at sign could then legitimately become a plain name and be asked for. That would need different expectations for single entries, so `LoadFace` with the key itself is the better fit for this table.

The direct checks at the end of the test only call `PathSegment`, and the only refused input they use is the empty name. `UrlWithName` and `QueryValue` come from the same header and are not called there at all. Because the `names` array is still in scope at that point, I can run all of it through the three functions. `PathSegment` and `UrlWithName` must give `std::nullopt`, while `QueryValue` must accept the text, since its contract is to encode and not to refuse.

For `QueryValue` I compare meaning and not spelling. Its header promises that every byte except the unreserved ones is percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case. A small decoder in the test, `DecodedValue`, accepts only unreserved characters and a percent sign with two hexadecimal digits, and otherwise gives nothing. It uses `HexDecode`, which reads either case and gives an empty buffer for any fault, so a truncated escape is rejected as well.

Take `mirabel\r\nHost: x` as an example. Today it is only tried as a path name, where it has to be refused. With the new checks it is also passed to `QueryValue`, which should give something like `mirabel%0D%0AHost%3A%20x`, and decoding that must return the original text. If the line break came through unescaped, `DecodedValue` would give `std::nullopt` and the comparison would fail.

Take `mirabel?x=1` as the second example. At present nothing like it is tried, so nothing in this test would notice if the question mark began to pass. With the new entry, each place has to report that it found nothing, and no request may appear beyond the two in `lists`. The direct checks then expect `std::nullopt` from `PathSegment` and from `UrlWithName` for the same name.

Separate cases at byte level complete this. For each refused mark, the blank, byte 0x7F and the 32 control bytes below the blank, `PathSegment` is tried with the byte alone, in front, in the middle and at the end, because a check that skipped the first or last character would otherwise go unseen. A dot is only refused at the front, so `a.` has to remain a segment next to the refused `.` and `.a`. For `QueryValue`, all 256 byte values are placed between two letters. The result must decode to the input, and its length must be 3 for an unreserved byte and 5 for any other, which also catches escaping where none is wanted.

`UrlWithName` gets a small case of its own. The name must come out encoded, and the text before and behind it must stay exactly as it was handed in, including an existing `%20` that must not be escaped again. The default for `behind` is covered by a call with two arguments, and an empty name must give nothing even when there is text on both sides. I use plain path fragments for the surroundings, as the function's contract does not depend on a scheme or a host.

Apart from that, only the comment above `names` and the includes have to follow. The comment should explain why some marks appear twice, because otherwise the lone ones look redundant and could be tidied away later. The includes cover what the new code uses directly: `<optional>`, `<string>`, `<string_view>`, `Image` and `HexDecode`. The checks around these places keep their present expectations.

@@ -6,8 +6,12 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
+#include "base/image.h"
 #include "board/faces.h"
 #include "board/watch_reader.h"
 #include "deployment/deployment.h"
@@ -18,6 +22,7 @@
 #include "wallet/chain/chain_api.h"
 #include "wallet/chain/ordinals_api.h"
 #include "wallet/link/paymail_host.h"
+#include "wallet/protocol/encodings.h"
 #include "wallet/protocol/outpoint.h"
 #include "wallet/store/wallet_paths.h"
 
@@ -36,6 +41,29 @@
         std::ranges::move(box.Requests(service), std::back_inserter(all));
     }
     return all;
+}
+
+// The bytes that stand for themselves in a query value (RFC 3986, 2.3).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The text that a query value stands for. Nothing when the value holds anything but unreserved bytes and
+// percent signs with two hexadecimal digits behind them.
+std::optional<std::string> DecodedValue(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (value[0] != '%') {
+            if (kUnreserved.find(value[0]) == std::string_view::npos) return std::nullopt;
+            text += value[0];
+            value.remove_prefix(1);
+            continue;
+        }
+        // HexDecode gives an empty buffer for a pair that is cut short or is not hexadecimal.
+        const ByteBuffer byte = HexDecode(value.substr(1, 2));
+        if (byte.size() != 1) return std::nullopt;
+        text += static_cast<char>(byte[0]);
+        value.remove_prefix(3);
+    }
+    return text;
 }
 
 std::string Dumped(const json& document) {
@@ -64,6 +92,13 @@
     const std::pair<const char*, std::function<bool(const std::string&)>> places[] = {
         {"identity", [](const auto& name) { return !LookupIdentityKey(name, "").empty(); }},
         {"profile", [](const auto& name) { return !ResolveAvatarUrl(name).empty(); }},
+        {"face",
+         [](const auto& name) {
+             // The decoder takes every file handed to it for a picture, so a wrong download counts as
+             // found.
+             const FaceDecoder take_any = [](std::string, int) { return Image(); };
+             return LoadFace(name, take_any).has_value();
+         }},
         {"content",
          [](const auto& name) {
              return AvatarOfProfile({{"ord", name}}) != "";
@@ -118,8 +153,9 @@
                                             "GET /v1/bsv/main/address/1a/unconfirmed/history"};
     // The names carry path steps, query and fragment marks, a backslash, an encoded slash, a
     // space, a line break with a header, an embedded NUL, a control byte, a lone "..", doubled at
-    // signs and a full URL. The NUL name is built with length 8, so the NUL stays inside the
-    // string.
+    // signs and a full URL. A question mark, a hash sign, a slash, a leading dot and a tab also come
+    // in names of their own, so that no other mark can be the reason why such a name is refused. The
+    // NUL name is built with length 8, so the NUL stays inside the string.
     const std::string names[] = {"../../paymail/identity/02ab?",
                                  "x/../mirabel",
                                  "mirabel@orvane.test#",
@@ -130,6 +166,11 @@
                                  std::string("mira\0bel", 8),
                                  "mira\x7f!",
                                  "..",
+                                 "mirabel?x=1",
+                                 "mirabel#x",
+                                 "mirabel/x",
+                                 ".mirabel",
+                                 "mir\tabel",
                                  "@@mirabel",
                                  "http://elsewhere.test"};
     for (const auto& [place, look_up] : places) {
@@ -165,6 +206,51 @@
     EXPECT_EQ(PathSegment("\xFF\x80"), "%FF%80");
     // An empty name yields no segment at all.
     EXPECT_EQ(PathSegment(""), std::nullopt);
+    // What is no segment makes no URL either. As a value in a query the same text may stand, and it
+    // comes back whole.
+    for (const std::string& name : names) {
+        EXPECT_EQ(PathSegment(name), std::nullopt) << name;
+        EXPECT_EQ(UrlWithName("/before/", name, "/behind"), std::nullopt) << name;
+        EXPECT_EQ(DecodedValue(QueryValue(name)), name) << name;
+    }
+}
+
+TEST(HostileNames, AreRefusedForOneByteAnywhere) {
+    std::string marks = "/\\?#%@ \x7f";
+    for (char control = 0; control < ' '; ++control) marks += control;
+    for (const char mark : marks) {
+        const std::string one(1, mark);
+        const int code = static_cast<unsigned char>(mark);
+        EXPECT_EQ(PathSegment(one), std::nullopt) << code;
+        EXPECT_EQ(PathSegment(one + "bel"), std::nullopt) << code;
+        EXPECT_EQ(PathSegment("mira" + one + "bel"), std::nullopt) << code;
+        EXPECT_EQ(PathSegment("mira" + one), std::nullopt) << code;
+    }
+    // A dot is refused in front only.
+    EXPECT_EQ(PathSegment("."), std::nullopt);
+    EXPECT_EQ(PathSegment(".a"), std::nullopt);
+    EXPECT_EQ(PathSegment("a."), "a.");
+}
+
+TEST(HostileNames, LeaveTheUrlAroundThemAsItIs) {
+    // The name alone is encoded; what stands around it is not encoded a second time.
+    EXPECT_EQ(UrlWithName("/before/", "Zo\xC3\xAB"), "/before/Zo%C3%AB");
+    EXPECT_EQ(UrlWithName("/be%20fore/", "Zo\xC3\xAB", "/behind?a=%20&b=c"),
+              "/be%20fore/Zo%C3%AB/behind?a=%20&b=c");
+    EXPECT_EQ(UrlWithName("/before/", "", "/behind"), std::nullopt);
+}
+
+TEST(HostileNames, StayWithinOneQueryValue) {
+    EXPECT_EQ(QueryValue(kUnreserved), kUnreserved);
+    EXPECT_EQ(QueryValue(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("a") + byte + "b";
+        const std::string value = QueryValue(text);
+        EXPECT_EQ(DecodedValue(value), text) << code;
+        // An encoded byte takes three characters, an unreserved one stays a single character.
+        EXPECT_EQ(value.size(), kUnreserved.find(byte) == std::string_view::npos ? 5u : 3u) << code;
+    }
 }
 
 }  // namespace
